The HTTP text tests check that the end of a request head is found, but not where. An offset a few bytes off would pass, although it decides how much text the parser receives. No request has bytes following its head, and the request line and the headers are only tested through the whole parse. Please pin the exact end of the head, including while it is still arriving and when more data follows it. Cover the request line and the headers on their own, and check that a HEAD answer matches the GET answer apart from the body.

The request table passes each input through `httpHeadEnd` and then hands `parseHttpRequest` the first `end + 1` bytes. The only check on the offset itself is `ASSERT_EQ(end != std::string::npos, c.whole)`, so the test knows that an end was found but not which one. The header is more specific: the result is the offset of the `"\r\n\r\n"`, or of a bare `"\n\n"`, and `npos` while the head is incomplete. I want the tests to hold the function to that statement.

A concrete value shows the weakness. For `"GET / HTTP/1.1\r\n\r\n"` the right answer is 14, the length of the request line. If the function returned 16, the present assertion would still hold because 16 is not `npos`. The parser would then receive an extra line break and probably read the same method and path. With the new check in the loop, the text at offset 16 is only `"\r\n"`, which matches neither four-byte nor two-byte ending, so the row fails. At 14 it matches and the row passes.

That loop check covers complete rows cheaply, but it has a limit: it accepts any blank line, not specifically the first. I therefore also want a small test of its own that states the offsets as numbers. They are 14 for the request line followed directly by the blank line, 23 when `Host: x` follows with `"\r\n"` breaks, and 22 for the same head with bare `"\n"` breaks. Literal numbers are better here than a search in the test, because a search would repeat the logic being tested.

The same test can cover arrival in pieces. Data from a socket can stop at any byte, and the awkward place is inside the final line breaks, for example after `"\r\n\r"`. Trying every shorter prefix of each head, from the empty one up to one byte short, and expecting `npos` covers those places without listing them. I print the prefix length with each failure, since the trace alone only identifies the head.

The other side is data that arrives behind a complete head. Each head gets some text appended that contains another blank line of the same kind, and the offset must stay where it was. I deliberately do not mix the two kinds of ending in one input. The comment on `httpHeadEnd` does not spell out which one wins if a bare `"\n\n"` comes before a `"\r\n\r\n"`, and a test should not settle that by accident.

A row in the table then shows why the first blank line matters to the parsed result. The input is `GET /a`, its blank line, and then a second request for `/b?c` with `Content-Length: 5`. The right end is 15, and the expected result is path `/a`, an empty query and no body. If the end were taken at the last blank line, the header of the second request would fall inside the first head, and `hasBody` would become true. The table rows next to this one contain nothing after the head, so they cannot tell these results apart.

`parseHttpRequestLine` and `httpHeadersAnnounceBody` are declared in the header with contracts of their own, so I also call them directly. The first says that the line may end in `"\r"`, so I parse the good line both with and without it and expect the same three parts. The malformed shapes are ones the table already rejects, again tried both ways. For the headers, a `Content-Length: 0` must not cancel another length of 5 in either order, because the contract speaks of any length other than 0. A line without a colon must be skipped without hiding the `Transfer-Encoding` line after it. I considered leaving these to the table, but a failure there does not say which function is wrong.

On the answer side, the present checks for HEAD look for `Content-Length: 3` and for the final blank line. A wrong type or a missing `Connection` line would pass both. Building the GET answer from the same arguments and expecting it to equal the HEAD answer plus `<p>` closes that hole. `httpHeadEnd` can also be applied to the GET answer: its offset plus the four bytes of the blank line must equal the size of the HEAD answer. Both existing checks stay, since they give a more precise failure message.

The opening comment of the file describes only the two-step route, so it needs a sentence about the functions that are now checked separately. Nothing outside the tests has to change, and no existing row or expectation is relaxed. The expectations come from the comments in the header and from results the table already fixes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the HTTP code without opening a socket: requests go in as strings and
  * responses are compared as strings. A request takes two steps, first finding where its head ends,
- * then parsing only that much, so an incomplete head never reaches the parser.
+ * then parsing only that much, so an incomplete head never reaches the parser. The request line and
+ * the headers have functions of their own, which are checked apart as well.
  */
 #include "view/http.h"
 
@@ -11,6 +12,28 @@
 
 namespace fels::view {
 namespace {
+
+TEST(HttpRequest, TheHeadEndsAtItsFirstBlankLineAndNoSooner) {
+    struct Case {
+        std::string head;
+        size_t end;         // where its final "\r\n\r\n" or "\n\n" starts
+        const char* after;  // arrives behind the head and must not move its end
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 14, "body\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 23, "GET /b HTTP/1.1\r\n\r\n"},
+        {"GET / HTTP/1.1\nHost: x\n\n", 22, "body\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        // However the head is cut short, it is not all there yet.
+        for (size_t n = 0; n < c.head.size(); ++n) {
+            EXPECT_EQ(httpHeadEnd(c.head.substr(0, n)), std::string::npos) << n;
+        }
+        EXPECT_EQ(httpHeadEnd(c.head), c.end);
+        EXPECT_EQ(httpHeadEnd(c.head + c.after), c.end);
+    }
+}
 
 TEST(HttpRequest, TheRequestLineAndWhetherABodyIsAnnounced) {
     struct Case {
@@ -34,6 +57,9 @@
         {"HEAD /?frame=3 HTTP/1.0\nContent-Length: 0\n\n", true, true, "HEAD", "/", "frame=3",
          false},
         {"GET / HTTP/1.1\r\nHost: x\r\n", false, false, "", "", "", false},
+        // What follows the head, here a second request, is not read as part of it.
+        {"GET /a HTTP/1.1\r\n\r\nGET /b?c HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true, true,
+         "GET", "/a", "", false},
         // Smuggling shapes: any length but 0, any Transfer-Encoding, in any case or spacing.
         {"GET / HTTP/1.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", true, true,
          "GET", "/", "", true},
@@ -56,6 +82,8 @@
         // Without this, `end + 1` would wrap from npos to 0 and the parser would get an empty
         // head.
         if (!c.whole) continue;
+        EXPECT_TRUE(c.in.compare(end, 4, "\r\n\r\n") == 0 || c.in.compare(end, 2, "\n\n") == 0)
+            << end;
         HttpRequest r;
         ASSERT_EQ(parseHttpRequest(std::string_view(c.in).substr(0, end + 1), r), c.ok);
         if (!c.ok) continue;
@@ -64,6 +92,31 @@
         EXPECT_EQ(r.query, c.query);
         EXPECT_EQ(r.hasBody, c.body);
     }
+}
+
+TEST(HttpRequest, TheRequestLineAloneWithOrWithoutItsCarriageReturn) {
+    const std::string good = "GET /seen?0123abcd HTTP/1.1";
+    for (const std::string& line : {good, good + "\r"}) {
+        HttpRequest r;
+        ASSERT_TRUE(parseHttpRequestLine(line, r));
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/seen");
+        EXPECT_EQ(r.query, "0123abcd");
+    }
+    for (const std::string bad : {"BREW", "GET  / HTTP/1.1", "GET / FTP/1.0", "GET /"}) {
+        HttpRequest r;
+        EXPECT_FALSE(parseHttpRequestLine(bad, r)) << bad;
+        EXPECT_FALSE(parseHttpRequestLine(bad + "\r", r)) << bad;
+    }
+}
+
+TEST(HttpRequest, TheHeadersAloneAnnounceABody) {
+    EXPECT_FALSE(httpHeadersAnnounceBody("Host: x\r\nContent-Length: 0\r\n"));
+    // A length of 0 does not cancel another one, whichever comes first.
+    EXPECT_TRUE(httpHeadersAnnounceBody("Content-Length: 0\r\nContent-Length: 5\r\n"));
+    EXPECT_TRUE(httpHeadersAnnounceBody("Content-Length: 5\r\nContent-Length: 0\r\n"));
+    // A line without a colon is skipped; the lines after it still count.
+    EXPECT_TRUE(httpHeadersAnnounceBody("no colon here\r\nTransfer-Encoding: chunked\r\n"));
 }
 
 TEST(HttpRequest, AnAnswerEndsItsConnectionAndHeadLeavesTheBodyOut) {
@@ -80,6 +133,10 @@
     EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos);
     // Ending on the blank line shows that nothing follows the head.
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    // The body is the only difference from the answer to a GET.
+    const std::string page = httpResponse(200, "OK", "text/html", "<p>", false);
+    EXPECT_EQ(page, head + "<p>");
+    EXPECT_EQ(httpHeadEnd(page) + 4, head.size());
 }
 
 }  // namespace
